The mouse can go dead in the key reader. If a button's release never arrives, for instance because it is let go outside the terminal, pointer movement gives no cursor keys until the next click. A very large speed ratio asks for more cells than the 80 by 25 screen has, so no movement is enough. In timed reads, a slow movement is lost whenever the time runs out before it gives a key. Movement should recover by itself after a missed release, stay usable at any speed ratio, even if extreme ratios then act as smaller ones, and add up across timed-out reads.

The reader turns pointer reports into cursor keys by measuring how far the pointer is from a reference position. Three things can stop that measurement from ever producing a key: a button that counts as held forever, a required distance that the screen cannot offer, and a reference that moves along with the pointer. To the user all three look the same, because the mouse is on and nothing happens, so I treat them as one problem.

The first case sits in `mouse_key`. A press sets its bit in `buttons_held`, and `buttons_involved` records the buttons since the first press. While `buttons_involved` is nonzero, the function returns false before it looks at any distance. That is right during a real click, but it relies on the release arriving. If the user presses inside the terminal and lets go over another window, the release may never be reported, and every later movement is then discarded.

The reports already carry evidence of this. In `MouseEvent`, button 3 on a movement means that no button is down. If such a movement comes in while `buttons_held` is nonzero, the reader's idea of the buttons is out of date. A second sign is a press of a button that already counts as held, since a button cannot go down twice without coming up in between.

I don't want to act on the first movement without a button. It may have crossed the release on its way, and dropping the click at that point would swallow a legitimate RETURN or ESC. Two such movements in a row are a cheap threshold: `bare_moves` counts them while a button is held, and any other report sets the count back to zero. The repeated press needs no such caution and counts at once.

Once a release is known to be missed, the click should be dropped without a key. Inventing a RETURN for a button that was let go somewhere else could confirm something the user never meant to confirm. The reference also has to move to the current position. Otherwise all the distance covered while the reader was blocked would turn into a cursor key at the very moment it recovers.

Take the default speed, where one cell is one cursor key, with the pointer at column 40. The left button goes down there, its release is lost, and movements without a button then arrive at columns 50, 51 and 52. Under the present lines all three are ignored, and so is everything after them until a click clears the state. Under the new lines the report at 50 is the first suspicious one, the report at 51 drops the click and makes 51 the reference, and the report at 52 gives `key_right`.

A repeated press goes through the same path but continues into the ordinary press handling. The old buttons are forgotten, then the new press sets its bit again, so the new click starts clean and carries nothing over from the lost one. The middle button and the wheel stay out of this, because `button_bit` returns 0 for them and they can never match a held bit.

The second case is the speed. `cells_for_ratio` keeps the result at 1 or more but sets no upper limit. A horizontal ratio of 3000 divided by 30 asks for 100 cells, while columns run from 1 to 80. A vertical ratio of 600 divided by 20 asks for 30 cells, while there are 25 rows. Such a setting turns pointer movement off in that direction without saying so.

I cap the distance at half the screen, which is 40 columns and 12 rows. A cap of 79 and 24 would be reachable on paper, but only by going from one edge to the other. With half the screen, the farther edge is always far enough away: from column 40 there are 40 columns to the right, and from row 13 there are 12 rows either way. Ratios up to 1229 horizontally and 259 vertically keep the distance they have today, and only larger ones are shortened. Rejecting large ratios instead would need an error path that `set_mouse_speed` does not have, and its callers simply pass the two speeds on.

The third case concerns timed reads. Each call of `read_key_within` takes its reference from `last_column` and `last_row`, which already include whatever moved during the previous call. That is fine after a key, because the next key should start from there. After a timeout no key was given, yet the partial distance is thrown away. The clock reads this way, waiting only until the next second, so there a slow hand can move for a long time without effect.

With a horizontal ratio of 60, a cursor key takes 2 cells. Suppose the pointer goes from column 40 to 41 in one timed call, the time runs out, and it reaches 42 in the next. At present the second call measures from 41, sees 1 cell and gives nothing. With the reference kept, it measures from 40, sees 2 cells and returns `key_right`. At one cell per key nothing is lost today, because the first step already gives a key.

To keep the reference I move it out of `read_key_within` into the state of the file, with `keep_reference` set only on the timeout path. Each call clears that flag as it starts, so a call that returns a key, or is left by an exception, makes the next one start from the last position as before. The alternative of not updating `last_column` on a timeout would make that variable untrue to its name. The price is that small drifts also add up over a row of timeouts, but drift back and forth cancels out, and steady drift is movement.

With the reference in the shared state, `mouse_key` no longer needs it as two parameters, and the local `have_reference` becomes redundant, since `have_position` says the same thing. The first report after the mouse comes on still only fixes the position. `forget_mouse_state` clears the new flag along with the buttons, so switching the mouse on or off starts clean. The comment claiming that every call measures from where it starts has to be corrected too.

Tests should script a press followed by movements without a button, and pin down that the second gives nothing and the next cell gives a cursor key. They should also show that a press, one such movement and the release still give RETURN, and that extreme ratios still produce keys. The timed case needs a wait that really runs out between two movements, and how the scripted input handles that still has to be checked. It also has to be checked that the terminal layer reports drags with their button rather than as 3, because the missed-release rule rests on that.

@@ -1,6 +1,7 @@
 // Keyboard and mouse: the character sets, key sets and the key reader that turns pointer moves
 // and buttons into cursor keys, RETURN and ESC.
-// State: mouse_enabled, the cells per cursor key from the mouse speed, the last pointer report.
+// State: mouse_enabled, the cells per cursor key from the mouse speed, the last pointer report,
+// the position that movement is measured from and the buttons held.
 #include "toolkit/keyboard.h"
 
 #include <algorithm>
@@ -29,14 +30,25 @@
 constexpr int default_ratio_horizontal = 30;
 constexpr int default_ratio_vertical = 20;
 
+// The most cells that one cursor key may take: half of the 80 by 25 screen. From any place on it
+// the pointer can go at least this far towards the farther edge, so no ratio silences the mouse.
+constexpr int most_cells_x = 80 / 2;
+constexpr int most_cells_y = 25 / 2;
+
 int cells_per_key_x = 1;
 int cells_per_key_y = 1;
 
-// The last pointer position reported; each call of read_key measures from where it starts,
-// as the driver's pointer was put back to the same place at every call.
+// The last pointer position reported.
 bool have_position = false;
 int last_column = 0;
 int last_row = 0;
+
+// The position that movement is measured from. A call of read_key starts with the last position
+// reported, as the driver's pointer was put back to the same place at every call. Only after a
+// call whose time ran out is it kept, so that a slow movement adds up over several timed calls.
+int reference_column = 0;
+int reference_row = 0;
+bool keep_reference = false;
 
 // Buttons held now and buttons involved since the first press (1 left, 2 right).
 int buttons_held = 0;
@@ -51,19 +63,50 @@
   return 0;  // middle button and wheel: the old reader masked them away
 }
 
-int cells_for_ratio(int ratio, int default_ratio) { return std::max(1, ratio / default_ratio); }
+int cells_for_ratio(int ratio, int default_ratio, int most_cells) {
+  return std::clamp(ratio / default_ratio, 1, most_cells);
+}
+
+void measure_movement_from(int column, int row) {
+  reference_column = column;
+  reference_row = row;
+}
+
+// Movements without a button reported in a row while a button counts as held. One of them may
+// have crossed the release on its way; the second shows that the release was missed.
+int bare_moves = 0;
+constexpr int bare_moves_for_missed_release = 2;
+
+void forget_buttons() {
+  buttons_held = 0;
+  buttons_involved = 0;
+  bare_moves = 0;
+}
 
 void forget_mouse_state() {
   have_position = false;
-  buttons_held = 0;
-  buttons_involved = 0;
-}
-
-// One mouse report seen from the reference position of this call; true with `key` set when it
-// gives a key.
-bool mouse_key(const MouseEvent& mouse, int reference_column, int reference_row, std::string& key) {
+  keep_reference = false;
+  forget_buttons();
+}
+
+// Whether this report shows that the release of a held button never arrived, as when it was let
+// go outside the terminal: the button goes down again, or the pointer moves without a button.
+bool release_was_missed(const MouseEvent& mouse) {
+  const bool bare_move = mouse.motion && !mouse.press && !mouse.release && mouse.button == 3;
+  bare_moves = (buttons_held != 0 && bare_move) ? bare_moves + 1 : 0;
+  if (mouse.press) return (buttons_held & button_bit(mouse.button)) != 0;
+  return bare_moves >= bare_moves_for_missed_release;
+}
+
+// One mouse report seen from the reference position; true with `key` set when it gives a key.
+bool mouse_key(const MouseEvent& mouse, std::string& key) {
   last_column = mouse.column;
   last_row = mouse.row;
+  if (release_was_missed(mouse)) {
+    // The unfinished click gives no key, and what moved meanwhile does not count.
+    forget_buttons();
+    measure_movement_from(mouse.column, mouse.row);
+  }
   if (mouse.press) {
     int bit = button_bit(mouse.button);
     buttons_held |= bit;
@@ -79,7 +122,8 @@
       return true;
     }
   }
-  // While a button is held the old reader waited for its release and saw no movement.
+  // While a button is held the old reader waited for its release and saw no movement; here a
+  // missed release, found above, ends that wait.
   if (buttons_involved != 0) return false;
   int dx = mouse.column - reference_column;
   int dy = mouse.row - reference_row;
@@ -106,9 +150,8 @@
 bool read_key_within(int timeout_ms, std::string& key) {
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
-  int reference_column = last_column;
-  int reference_row = last_row;
-  bool have_reference = have_position;
+  if (!keep_reference) measure_movement_from(last_column, last_row);
+  keep_reference = false;
   for (;;) {
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -117,8 +160,10 @@
     }
     InputEvent event;
     if (!input_wait(event, wait)) {
-      if (timeout_ms >= 0) return false;
-      continue;
+      if (timeout_ms < 0) continue;
+      // The next call goes on measuring from the same place.
+      keep_reference = true;
+      return false;
     }
     if (!event.is_mouse) {
       if (event.key.empty()) continue;
@@ -126,15 +171,13 @@
       return true;
     }
     if (mouse_enabled == 0) continue;
-    if (!have_reference) {
+    if (!have_position) {
       // The first report after the mouse came on only fixes where the pointer is.
-      reference_column = event.mouse.column;
-      reference_row = event.mouse.row;
-      have_reference = true;
+      measure_movement_from(event.mouse.column, event.mouse.row);
       have_position = true;
     }
     std::string produced;
-    if (mouse_key(event.mouse, reference_column, reference_row, produced)) {
+    if (mouse_key(event.mouse, produced)) {
       key = produced;
       return true;
     }
@@ -157,6 +200,6 @@
 }
 
 void set_mouse_speed(int horizontal, int vertical) {
-  cells_per_key_x = cells_for_ratio(horizontal, default_ratio_horizontal);
-  cells_per_key_y = cells_for_ratio(vertical, default_ratio_vertical);
-}
+  cells_per_key_x = cells_for_ratio(horizontal, default_ratio_horizontal, most_cells_x);
+  cells_per_key_y = cells_for_ratio(vertical, default_ratio_vertical, most_cells_y);
+}
